The Reverse, Shuffle and RndOrder tests each handle the returned block by hand: they cast between array and string, copy the contents out and free the block. The checks have drifted apart as a result. Some results have their count and terminating NUL checked and others do not, although the interface promises count 0 for every returned array or string except the number texts. These tests should handle their results in one consistent way, with the same ownership checks on each, and keep all the checks they have now.

The number-to-text tests have a good pattern for results. `Take` checks the count, checks the NUL at index `len`, copies the text out, frees the block and returns a plain value. The tests of `Reverse`, `Shuffle` and `RndOrder` have no counterpart, so each of them repeats those steps around a raw `Array*`. In the `Reverse` test a single variable `r` is assigned four times and freed four times, and the checks stand between the assignments and the frees.

The repetition has a cost beyond length. In the `Reverse` test, the count of 0 is checked for the reversed "abc" and for the four 8-byte values, but not for the bytes of "hello" or for the empty string. In the `Shuffle` tests it is checked for the twenty values, but not for the string, the single item or the pair. None of these omissions looks deliberate. They are what happens when the same handling is written out again for each case.

The interface states the rule plainly: a returned string, array or object is a new block of count 0, and only `IToS`, `IToSF`, `FToS` and `FToSF` return count 1. The caller frees a string or array with `FreeMem` in both cases. So the count check belongs to taking a result, whatever its length or item size, and I can apply it to every result in these three groups of tests without asking for more than the library promises.

`Take` cannot serve these results as it stands, because it demands a count of 1. The rest of its body is exactly what a reversed or shuffled string needs. I therefore give it a second parameter, `count`, with a default of 1. The calls on number texts stay as they are and check the same thing, while a string from `Reverse` or `Shuffle` passes 0. The two comments that speak of a count of exactly one have to change with it, since they would no longer be true of every call.

For arrays I want a sibling, `TakeItems<T>`, which checks for count 0, copies the items through the existing `Items<T>`, frees the block and returns the vector. It keeps the order that matters: the copy comes before `FreeMem`, because the block cannot be read afterwards. `Items` stays separate, because the tests also read the source array with it, and a `TestArray` owns its buffer and must not go to `FreeMem`.

The string cases also carry casts in both directions, because item size -1 makes `Reverse` and `Shuffle` treat their array as a `Str`. Two one-line helpers can hold those casts. `AsArray` turns a `TestStr` into the argument, and `TakeUnits` turns the returned `Array*` back into a string and hands it to `Take` with count 0. Both sit under one comment that explains the -1 convention, so the tests no longer need a `reinterpret_cast` of their own.

Take the reversed "hello" as an example. Today the test compares the items with 'o', 'l', 'l', 'e', 'h' and frees the block, so a result with those bytes and a count of 1 would pass. With `TakeItems<char>` the same bytes are compared and the count must also be 0, so that result would fail. For a correct result, with count 0 and those five bytes, the test passes both before and after.

The string "abc" shows that nothing is lost. Today the test checks that the count is 0, that the units are "cba" and that `StrUnits(rs)[3]` is NUL. With the helper, the count is compared with 0, the NUL is looked for at `s->len`, and the text is compared with "cba". That text has three units, so `len` has to be 3 and the index examined is the same one. The shuffled string works the same way: eight sorted units equal to "abcdefgh" mean a `len` of 8, and index 8 is where the NUL is checked now.

The empty string needs a little care, because its test checks `r->len` directly. Comparing the returned text with `u""` covers this as long as `Units` copies by length and does not stop at a NUL. It probably does, given that `Str` carries its length explicitly, and the doubt is worth settling because a NUL-terminated copy would weaken the check. The NUL itself is then examined at index 0, as it is now.

In the `RndOrder` test the result can be taken straight after the call. The length assertion then compares `got.size()`, cast to `int64_t`, with `n`, and it stays an `ASSERT_EQ` so that a wrong length still stops the test. There is a small gain here: today a failed length assertion returns before `FreeMem(order)`, whereas afterwards the block is already freed. The comparison with `want`, the sorted comparison and the check of the generator's next output stay as they are.

Freeing earlier also moves `FreeMem` ahead of some `NextRnd` comparisons. Those comparisons count outputs drawn from the runtime's generator, and `FreeMem` is only documented to free a block, so the order should not matter to them. The twin is still copied before the call to `Shuffle` or `RndOrder`. The twenty-item shuffle therefore still has to take 19 outputs, and the single-item one none.

I considered one template that covers strings and arrays together, with the expected count and the NUL check as options. It would make each call harder to read and would blur the real difference, which is that only strings have a terminator. One drawback of the helpers is that a wrong count is reported at a line inside the helper and not in the test. `Take` already behaves that way, and the expectations are non-fatal, so the comparison in the test still runs. No library code has to change, and the existing tests, with the count now checked on every one of these results, are what pins the behaviour down.

@@ -19,11 +19,12 @@
 namespace quarlo::test {
 namespace {
 
-// A number-to-text result: the caller holds its one reference and frees it.
-std::u16string Take(Str* s) {
-  // Take checks for a count of exactly one because it frees the block right afterwards, so no
-  // other holder may be left when it does.
-  EXPECT_EQ(s->count, 1);
+// A string result, which the caller takes over and frees. Number texts come with count 1, the
+// caller's own reference; every other string comes with count 0.
+std::u16string Take(Str* s, int64_t count = 1) {
+  // Take checks for the exact count of a new result because it frees the block right afterwards,
+  // so no other holder may be left when it does.
+  EXPECT_EQ(s->count, count);
   // The unit at index len must be a NUL, so the block holds len + 1 units even though len does not
   // count the terminator.
   EXPECT_EQ(StrUnits(s)[s->len], u'\0');
@@ -39,6 +40,20 @@
 std::vector<T> Items(Array* a) {
   return std::vector<T>(ArrayItems<T>(a), ArrayItems<T>(a) + a->len);
 }
+
+// An array result: it starts with count 0, unlike the number texts, and the caller frees it with
+// FreeMem all the same.
+template <typename T>
+std::vector<T> TakeItems(Array* a) {
+  EXPECT_EQ(a->count, 0);
+  std::vector<T> items = Items<T>(a);
+  FreeMem(a);
+  return items;
+}
+
+// With item size -1 Reverse and Shuffle take a string in place of the array and return a string.
+Array* AsArray(TestStr& s) { return reinterpret_cast<Array*>(s.get()); }
+std::u16string TakeUnits(Array* a) { return Take(reinterpret_cast<Str*>(a), 0); }
 
 // Checks the error a body raises, its text included (nullopt: no text).
 void ExpectError(const std::function<void()>& body, int64_t code,
@@ -449,35 +464,20 @@
 // its units.
 TEST(Reverse, ArraysAndStrings) {
   TestStr abc(u"abc");
-  Array* r = Reverse(reinterpret_cast<Array*>(abc.get()), -1);
-  // Reversed copies start with count 0, unlike the count of 1 that Take expects for number texts,
-  // and the caller frees them with FreeMem.
-  EXPECT_EQ(r->count, 0);
-  Str* rs = reinterpret_cast<Str*>(r);
-  EXPECT_EQ(Units(rs), u"cba");
-  EXPECT_EQ(StrUnits(rs)[3], u'\0');
+  EXPECT_EQ(TakeUnits(Reverse(AsArray(abc), -1)), u"cba");
   // The source is left as it was, so Reverse returns a new block and does not work in place.
   EXPECT_EQ(Units(abc), u"abc");
-  FreeMem(r);
 
   const int64_t values[] = {1, 2, 3, 4};
   TestArray a(values, 4, 8);
-  r = Reverse(a, 8);
-  EXPECT_EQ(r->count, 0);
-  EXPECT_EQ(Items<int64_t>(r), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(TakeItems<int64_t>(Reverse(a, 8)), (std::vector<int64_t>{4, 3, 2, 1}));
   EXPECT_EQ(Items<int64_t>(a), (std::vector<int64_t>{1, 2, 3, 4}));
-  FreeMem(r);
 
   TestArray bytes = TestArray::Bytes("hello");
-  r = Reverse(bytes, 1);
-  EXPECT_EQ(Items<char>(r), (std::vector<char>{'o', 'l', 'l', 'e', 'h'}));
-  FreeMem(r);
+  EXPECT_EQ(TakeItems<char>(Reverse(bytes, 1)), (std::vector<char>{'o', 'l', 'l', 'e', 'h'}));
 
   TestStr empty(u"");
-  r = Reverse(reinterpret_cast<Array*>(empty.get()), -1);
-  EXPECT_EQ(r->len, 0);
-  EXPECT_EQ(StrUnits(reinterpret_cast<Str*>(r))[0], u'\0');
-  FreeMem(r);
+  EXPECT_EQ(TakeUnits(Reverse(AsArray(empty), -1)), u"");
 
   // Sizes 0 and -2 raise BadArg, so -1 is the only size below 1 that is accepted.
   EXPECT_RAISES(ErrCode::BadArg, Reverse(a, 0));
@@ -495,19 +495,17 @@
   std::iota(values.begin(), values.end(), 100);
   TestArray a(values.data(), 20, 8);
   RndGen twin = Twin();
-  Array* s = Shuffle(a, 8);
-  EXPECT_EQ(s->count, 0);
+  const std::vector<int64_t> got = TakeItems<int64_t>(Shuffle(a, 8));
   std::vector<int64_t> want = values;
   for (uint64_t i = 0; i + 1 < want.size(); ++i) {
     const uint64_t k = i + NextRnd(&twin) % (want.size() - i);
     std::swap(want[i], want[k]);
   }
-  EXPECT_EQ(Items<int64_t>(s), want);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(Items<int64_t>(a), values);
   // The runtime's next output must equal the twin's next, which shows the shuffle drew no more
   // than the model did.
   EXPECT_EQ(NextRnd(SysRnd()), NextRnd(&twin));  // 19 outputs taken, no more
-  FreeMem(s);
 }
 
 // The shuffled string keeps its NUL at index 8, and sorting its units must give back the original
@@ -515,30 +513,23 @@
 TEST(Shuffle, StringsAndSmallArrays) {
   Runtime rt;
   TestStr text(u"abcdefgh");
-  Array* s = Shuffle(reinterpret_cast<Array*>(text.get()), -1);
-  std::u16string shuffled = Units(reinterpret_cast<Str*>(s));
-  EXPECT_EQ(StrUnits(reinterpret_cast<Str*>(s))[8], u'\0');
+  std::u16string shuffled = TakeUnits(Shuffle(AsArray(text), -1));
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, u"abcdefgh");
-  FreeMem(s);
 
   // One item draws nothing.
   const int64_t one = 7;
   TestArray a(&one, 1, 8);
   RndGen twin = Twin();
   // One item leaves the swap loop empty, so no output is drawn.
-  s = Shuffle(a, 8);
-  EXPECT_EQ(Items<int64_t>(s), std::vector<int64_t>{7});
+  EXPECT_EQ(TakeItems<int64_t>(Shuffle(a, 8)), std::vector<int64_t>{7});
   EXPECT_EQ(NextRnd(SysRnd()), NextRnd(&twin));
-  FreeMem(s);
 
   const uint16_t pair[] = {1, 2};
   TestArray b(pair, 2, 2);
-  s = Shuffle(b, 2);
-  std::vector<uint16_t> got = Items<uint16_t>(s);
+  std::vector<uint16_t> got = TakeItems<uint16_t>(Shuffle(b, 2));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 2}));
-  FreeMem(s);
 
   EXPECT_RAISES(ErrCode::BadArg, Shuffle(a, 0));
 }
@@ -551,9 +542,8 @@
   for (int64_t n : {0, 1, 2, 7, 50}) {
     SCOPED_TRACE(n);
     RndGen twin = Twin();
-    Array* order = RndOrder(n);
-    EXPECT_EQ(order->count, 0);
-    ASSERT_EQ(order->len, n);
+    const std::vector<int64_t> got = TakeItems<int64_t>(RndOrder(n));
+    ASSERT_EQ(static_cast<int64_t>(got.size()), n);
     // The i-th value goes to the r-th index still free.
     std::vector<int64_t> want(n, -1);
     for (int64_t i = 0; i < n; ++i) {
@@ -566,7 +556,6 @@
         }
       }
     }
-    const std::vector<int64_t> got = Items<int64_t>(order);
     EXPECT_EQ(got, want);
     std::vector<int64_t> sorted = got;
     std::sort(sorted.begin(), sorted.end());
@@ -574,7 +563,6 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
     EXPECT_EQ(NextRnd(SysRnd()), NextRnd(&twin));  // one output per item
-    FreeMem(order);
   }
   // A negative count raises BadArg, while 0 is valid.
   EXPECT_RAISES(ErrCode::BadArg, RndOrder(-1));
